The slide tests for CharacterEffects can pass while the slide effect misbehaves. The long-slide test doesn't notice if the effect is replaced by another copy mid-slide, or if a new slide leaves no effect held. The switched-off test doesn't notice if the dust vanishes early or keeps emitting. These tests should fail in those situations, because they exist to guard that behaviour.

Both slide tests describe more in their comments than their assertions check. In the long-slide test, the loop asserts that one "Slide Dust" root exists and that it sits at `at`. Neither assertion says it is the same object as on the previous frame. The pointer `first` is only taken after the 300 iterations, so it cannot reveal a swap. The closing `EXPECT_NE` on `_slide` has a similar hole, because a null reference also differs from `first`.

Two examples show this. Suppose a message destroyed the old copy and created another. At `i = 150` the count is 1 and the position is (7.5, -3, 0), so the present loop passes. With the copy from `i = 0` remembered and compared on each pass, the test stops at the first frame where a different object turns up. Now suppose the new slide spawned a copy but did not store it in `_slide`. The count is 2 and nullptr is not equal to `first`, so the present ending passes, whereas a separate non-null assertion fails.

The switched-off test has the same weakness in time. It checks that `_slide` is empty and the sound has stopped, then waits 4.1 seconds and expects a count of 0. An effect that disappeared after half a second also gives 0 there. I know that `kSlideAfterlife` is 4, so I split the wait: the count must be 1 right after `SetActive(false)` and still 1 after 3.9 seconds, then 0 after another 0.2. The total wait stays 4.1 seconds. I also check `isEmitting()` beside the sound, since a released effect that keeps raising dust is just as wrong as one that keeps sounding.

I considered comparing `_slide` with `first` inside the loop instead of comparing the root. The root is what the count and position assertions already look at, so keeping all three on one object is simpler, and `_slide` is read where holding and releasing is the question. The identity check is an `ASSERT_EQ` with the frame number, because continuing after a swap would only repeat the same failure up to 299 times. The null check on the second effect must also be an assertion that stops the test, as the position check after it dereferences the pointer.

Between the two slides I pin the release itself: after three frames without a message `_slide` is empty and the old copy no longer emits. I read the old copy's position just before the new message and compare it just after, with no frame in between. That shows the new slide does not drag the settling dust along, and it assumes nothing about how the effect behaves on its own. The component should probably satisfy all of this already, because its header promises one effect following the character and a release when it is switched off, so only the tests need to change.

@@ -167,23 +167,37 @@
 
 TEST_F(CharacterFx, ALongSlideKeepsOneEffectFollowingTheCharacter) {
     Build();
+    auto held = [&] { return Field<engine::Ref<GameObject>>(*effects_, "_slide").get(); };
+    // The copy spawned by the first message; every later message must move this one.
+    GameObject* first = nullptr;
     for (int i = 0; i < 300; ++i) {
         const Vector3 at(0.05f * static_cast<float>(i), -0.02f * static_cast<float>(i), 0);
         // A message before every frame keeps the effect held, so the same copy moves to each new
-        // point. Over 300 frames, a copy per message would pile up and fail the count at once.
+        // point. Over 300 frames, a copy per message would pile up and fail the count at once; a
+        // copy put in place of the old one keeps the count but fails the comparison with first.
         hero->SendMessage("OnSlide", at);
         ASSERT_EQ(Count("Slide Dust"), 1) << "frame " << i;
-        EXPECT_EQ(Roots("Slide Dust")[0]->transform().position(), at);
+        GameObject* dust = Roots("Slide Dust")[0];
+        if (i == 0) first = dust;
+        ASSERT_EQ(dust, first) << "frame " << i;
+        EXPECT_EQ(dust->transform().position(), at);
         Frames(1);
     }
-    GameObject* first = Roots("Slide Dust")[0];
     // Three frames without a message let the old effect go, as in the one-frame slide. It remains
     // in the scene while it settles, so the next slide brings the count to 2.
     Frames(3);
-    // A new slide while the old one settles gets an effect of its own.
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_FALSE(first->GetComponent<engine::ParticleSystem>()->isEmitting());
+    const Vector3 settling = first->transform().position();
+    // A new slide while the old one settles gets an effect of its own, at its own place, and
+    // leaves the old one where it is.
     hero->SendMessage("OnSlide", Vector3(0));
     EXPECT_EQ(Count("Slide Dust"), 2);
-    EXPECT_NE(Field<engine::Ref<GameObject>>(*effects_, "_slide").get(), first);
+    GameObject* second = held();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->transform().position(), Vector3(0));
+    EXPECT_EQ(first->transform().position(), settling);
 }
 
 TEST_F(CharacterFx, ACharacterSwitchedOffMidSlideLetsItsSlideEffectGo) {
@@ -197,9 +211,13 @@
     hero->SetActive(false);
     EXPECT_EQ(Field<engine::Ref<GameObject>>(*effects_, "_slide").get(), nullptr);
     EXPECT_FALSE(dust->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_FALSE(dust->GetComponent<engine::ParticleSystem>()->isEmitting());
     // The dust is a root object and not a child of the hero, so it stays active after the hero is
-    // switched off and still has to run out its afterlife.
-    Seconds(4.1);
+    // switched off and still has to run out its afterlife: there after 3.9 seconds, gone after 4.1.
+    EXPECT_EQ(Count("Slide Dust"), 1);
+    Seconds(3.9);
+    EXPECT_EQ(Count("Slide Dust"), 1);
+    Seconds(0.2);
     EXPECT_EQ(Count("Slide Dust"), 0);
 }
 
